When a query fails partway through `chronex-trail list`, the table form has already sent the tables before it to the output. Standard output then holds the first part of a list, which reads like a short but finished one, beside the message that the list could not be made. The `--json` form sends nothing in that case. The table form should behave the same way: if a query fails, no part of the list goes out, and with `-o` the unfinished file holds no tables. The message, the exit status and the text of a successful list stay as they are.

The two forms of the list treat a failing query differently. `write_json` collects every part in a `std::string` and calls `sink.write` once, after the last query has been answered. `write_tables` hands the output sink directly to `write_answer`, so each table goes to the `result_file` as soon as its query has run. If a later query throws `sql_error`, the exception skips the remaining parts and lands in the catch in `write_list`, but the earlier tables have already been handed over.

With a regular file this does limited harm, because `result_file` writes under a partial name and `close` is told that the result failed. Standard output has no such protection: what was written to it is simply there. The reader gets complete, well-formed tables followed by nothing, and the only signs of trouble are a line on standard error and the exit status. In a pipe, whatever reads the tables sees neither of them directly.

A query can fail even though loading went well. Grouping and sorting may need temporary storage or memory, and SQLite can run out of either in any of the queries. Such a failure is rare, but the catch exists precisely because it is possible, and the code should then keep the promise that its message makes: the list could not be made, so there is no list.

As an example, take a table run to standard output in which the first two parts of `PARTS` are answered and the third query throws. Under the present lines the output receives the first table, a newline, the second table and another newline, because the separator is written before the third call to `write_answer`. It may also receive the beginning of the third table, if `write_answer` hands over rows before it fails. Then the message is printed and `status` becomes `EXIT_ERROR`. With the new lines those same bytes exist only in a local string, which is discarded when the exception leaves `list_as_tables`. The output receives none of them, while the message and the status are the same.

A successful run gives the same text as before. If the first answer is "A\n" and the second is "B\n", the present code writes "A\n", "\n" and "B\n" one after the other, and the new code builds "A\n\nB\n" and writes it at once. The test of `&part` against `PARTS` stays, so there is still no blank line in front of the first table.

The simplest way to get there is to let both forms produce a string and to keep the writing in one place. `list_as_json` and `list_as_tables` take only the database and return the text, and `write_list` passes the result to `file.write`. The tables need a sink that keeps bytes as they come. `array_sink` cannot serve for that, since it turns the newlines between rows into commas, so I add a small `table_sink` beside it. With this split neither form has access to the output while it still has queries to ask, so the mistake cannot easily come back.

I also consider running all queries before opening the file, so that a failed list with `-o` would leave no partial file at all. That changes more than the problem asks for: a destination that cannot be opened would be noticed only after the queries, and a pipe given as the output would no longer be opened and closed when a query fails. So `file.open` stays where it is. The partial file of a failed table run will no longer contain the tables that came before the failure, which is what already happens with `--json`.

The error handling becomes a little simpler. A sink in memory always returns 0, so `write_answer` cannot report a failed write to either function, and its result can be ignored, as the JSON form does today. Before `close`, failed writes are now detected in one place, at `file.write`, whose nonzero result sets `status` to `EXIT_ERROR` as before. The `sql_error` still passes through both functions to the same catch, and `close` still receives the same judgement of success.

The cost is that the table form holds its whole text in memory before anything appears. The list is a summary, with rows for data sets, items, users and the like rather than for single changes, so its text is probably small next to the temporary database it comes from. The JSON form already accepts the same cost for the same data.

A test should compare the table output of an ordinary log byte for byte with what it is today, including the blank lines between tables and the absence of one at the top. The failing case needs a database in which a later query throws after an earlier one has answered. There the test should check that standard output is empty, that the message appears and that the status is `EXIT_ERROR`. A run with `--json` on the same input should confirm that its object is unchanged.

@@ -100,6 +100,19 @@
 FROM worker GROUP BY host ORDER BY host)sql"},
 };
 
+// Keeps tables as they come, until all of them are there.
+class table_sink : public byte_sink {
+ public:
+  int write(std::string_view bytes) override {
+    text_ += bytes;
+    return 0;
+  }
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string text_;
+};
+
 // Puts the lines of an answer together as a JSON array.
 class array_sink : public byte_sink {
  public:
@@ -121,9 +134,12 @@
   std::string text_;
 };
 
-// Builds one object keyed by the part names, such as {"total":[...],"data_sets":[...]}, and writes
-// it in a single write. An sql_error from a query reaches the catch in write_list.
-int write_json(sql_database& database, byte_sink& sink) {
+// Both forms are made in memory and returned whole, so that a query that fails leaves nothing of
+// the list in the output. Its sql_error reaches the catch in write_list. The sinks in memory take
+// all bytes, so write_answer has no failed write to tell of.
+
+// Builds one object keyed by the part names, such as {"total":[...],"data_sets":[...]}.
+std::string list_as_json(sql_database& database) {
   std::string object;
   for (const list_part& part : PARTS) {
     array_sink rows;
@@ -132,25 +148,26 @@
     object += part.name;
     object += "\":" + rows.array();
   }
-  return sink.write(object + "}\n");
-}
-
-int write_tables(sql_database& database, byte_sink& sink) {
+  return object + "}\n";
+}
+
+// Builds the tables of all parts, one below the other.
+std::string list_as_tables(sql_database& database) {
+  table_sink tables;
   for (const list_part& part : PARTS) {
     // A blank line goes between tables but not before the first one; the test compares the address
     // of part with that of the first element.
-    if (&part != PARTS && sink.write("\n") != 0) return -1;
-    if (write_answer(database, part.query, answer_format::table, sink) != 0) {
-      return -1;
-    }
-  }
-  return 0;
+    if (&part != PARTS) tables.write("\n");
+    write_answer(database, part.query, answer_format::table, tables);
+  }
+  return tables.text();
 }
 
 // `status` is that of what was read. Returns the exit status.
 int write_list(trail_run& run, const list_options& options,
                sql_database& database, int status) {
-  // The file is opened before any query runs. close is told whether the result succeeded.
+  // The file is opened before any query runs, but nothing is written to it until all queries have
+  // been answered. close is told whether the result succeeded.
   result_file file(run.messages);
   if (file.open(options.shared.output, options.shared.use_master_keys) != 0) {
     return EXIT_ERROR;
@@ -158,9 +175,10 @@
   try {
     // Makes the temporary tables and view that every part reads.
     database.run(MAKE_TALLY);
-    const int written = options.json ? write_json(database, file)
-                                     : write_tables(database, file);
-    if (written != 0) status = EXIT_ERROR;
+    const std::string list =
+        options.json ? list_as_json(database) : list_as_tables(database);
+    // Only a whole list gets here.
+    if (file.write(list) != 0) status = EXIT_ERROR;
   } catch (const sql_error& error) {
     run.messages.print("The list could not be made: %s\n", error.what());
     status = EXIT_ERROR;
